The hostile-input tests promise that the agent changes nothing outside its own data directory, but their file checks cover less than that. In the separate outside directory only `victim.bmp` is read back, and in the decoy folder only three known files are looked at, so any other new file there passes. In the install folder, a new directory goes unseen, and a failed comparison does not say which file differs. The tests should notice anything created, removed or altered in those places, name it on failure, and also try ad titles that point at files not yet existing.

The two tests rest on one promise, that the agent writes only where it should. `FilesOutsideTheDataDirectory` walks the install folder, keeps every regular file that is neither under `Data\` nor `Tidewell.ini`, and stores its bytes in a map. The first test compares two such maps. That is a sound idea, but it is applied to one folder only, and the other directories that matter get spot checks instead.

The first gap is `outside`, the directory that an absolute ad title points into. After the agent has closed, the test reads `victim.bmp` and expects "keep me". That proves the existing file survived, but it says nothing about anything else in that directory. If the agent wrote `new.bmp` beside it, the test would pass, although its name says that no file outside the data directory is touched.

The second gap is `decoy`, the folder that the shared record names while the agent is running. Three things are checked there: the stand-in's log is empty, `Tidewell.ini` does not exist, and `Data\Msg.dat` has its old bytes. An agent that followed the planted `DataDir` could just as well leave some other file in `Data`, and none of these three checks would see it.

The third gap is inside the walk itself. The `is_regular_file()` condition drops directories, so an empty directory created in the install folder leaves both maps equal. Some of the hostile titles contain `..` and backslashes, and a stray directory is a plausible result of mishandling such text. It therefore belongs among the things the comparison can see.

I split the walk from the exclusion. `FilesIn` takes any `TempDir` and records everything below it. A regular file is stored with its bytes, while a directory is stored under its name with a trailing backslash and an empty value. The backslash keeps an empty directory distinct from an empty file. `InstallFolder` derives from `TempDir`, so the same function serves the install folder, the decoy and the outside directory. `FilesOutsideTheDataDirectory` then starts from that map and erases the agent's own entries. The entry for the data directory itself is `Data\`, which matches the existing prefix, so it is excluded along with its contents.

I considered adding more single checks, such as `Exists("new.bmp")` on the outside directory. That only catches names somebody has thought of, which is the very weakness here. Copying the walk for the other directories would also work, but the copies could drift apart. A general snapshot costs little more than either, and it does not depend on guessing the name.

Comparing the maps with `==` inside `EXPECT_TRUE` has a drawback of its own: a failure says that something differs, but not what. Passing the maps to `EXPECT_EQ` would be worse, because the install folder holds an 8 MB junk file, and printing the contents would bury the answer. `ChangesBetween` therefore returns a short text with one line per difference, beginning with "gone: ", "changed: " or "new: " and followed by the name. An empty text means that the snapshots agree, so the check reads as an `EXPECT_EQ` against "".

Take an outside directory that holds only `victim.bmp` with "keep me", and suppose the agent wrongly creates `new.bmp` there. At present the test reads "keep me" and passes. With the snapshots, the map taken before has one key and the later one has two, so `ChangesBetween` gives "new: new.bmp" and a line break, and the check fails with that name in its message. For a stray directory `x` in the install folder, the present maps are equal, while the new ones differ by the key `x\` and the text is "new: x\" with its line break.

Detecting new files is more useful when an input might produce one. The present titles mostly name files that the test has put somewhere, so I add two that name nothing yet: `new.bmp` in the outside directory, by its full path, and `..\new.bmp`, which from the data directory means the install folder. The ads' range is built from `titles.size()` and the lines come from a loop, so both follow without further work. The later ad-stream file is meant to drop every one of these ads, and the test already expects `keep.txt` and `Msg.dat` to be absent from the dump. I expect the same for `new.bmp`, because it falls under the same range rule.

The timing of the snapshots matters. In the first test both are taken once all the input files are written and before the agent starts, and they are compared after `Close()` has returned, so a file still being written should not disturb them. The comparison also stays ahead of `DumpDatabase()`, so whatever the dump tool does in the folder cannot be mistaken for the agent's work. The decoy is recorded after its stand-in has been added, otherwise the test's own setup would show up as a change.

No check gets weaker. The direct readings of `victim.bmp` and `Data\keep.txt` remain, as do the checks on the decoy's log and its `Tidewell.ini`. The byte comparison of the decoy's database is absorbed by the full snapshot, which includes `Data\Msg.dat` because `FilesIn` excludes nothing; a modified database would be reported as "changed: Data\Msg.dat". In the install folder, the data directory and `Tidewell.ini` stay out of the comparison, since the agent legitimately writes both.

The stricter checks ask for nothing beyond what the tests already claim, so I expect the agent to meet them as it stands. The remaining cost is that `FilesIn` also reads the files under `Data\` before they are erased from the install folder's map. The database starts out empty there and the walk runs only twice, so I prefer that to passing a filter into the walk. The helpers stay in the anonymous namespace and need no new include, because `TempDir` comes with the agent-process header and the maps are already in use.

@@ -23,17 +23,53 @@
     return topics.open() && topics.Request(FETCH_FIRST) == 1 && GetTickCount() - start < 2000;
 }
 
-// Every file of the folder but the agent's own (its data directory, and the
-// settings it writes back at exit), with its bytes.
-std::map<std::string, std::string> FilesOutsideTheDataDirectory(const InstallFolder& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
-        std::string name = entry.path().string().substr(folder.path().size() + 1);
-        if (entry.is_regular_file() && name.rfind("Data\\", 0) != 0 && name != "Tidewell.ini") {
-            files[name] = folder.Read(name);
+// What lies below a directory at one moment: each file with its bytes, and
+// each directory, its name ending in a backslash, with none.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot FilesIn(const TempDir& directory) {
+    Snapshot files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
+        std::string name = entry.path().string().substr(directory.path().size() + 1);
+        if (entry.is_directory()) {
+            files[name + "\\"] = "";
+        } else if (entry.is_regular_file()) {
+            files[name] = directory.Read(name);
         }
     }
     return files;
+}
+
+// Everything in the folder but the agent's own (its data directory, and the
+// settings it writes back at exit).
+Snapshot FilesOutsideTheDataDirectory(const InstallFolder& folder) {
+    Snapshot files = FilesIn(folder);
+    for (auto file = files.begin(); file != files.end();) {
+        if (file->first.rfind("Data\\", 0) == 0 || file->first == "Tidewell.ini") {
+            file = files.erase(file);
+        } else {
+            ++file;
+        }
+    }
+    return files;
+}
+
+// What differs between two snapshots, a line for each name; empty when
+// nothing does. The bytes are left out: some of the files are large.
+std::string ChangesBetween(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& file : before) {
+        auto now = after.find(file.first);
+        if (now == after.end()) {
+            changes += "gone: " + file.first + "\n";
+        } else if (now->second != file.second) {
+            changes += "changed: " + file.first + "\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changes += "new: " + file.first + "\n";
+    }
+    return changes;
 }
 
 std::string Subscription(const std::string& title, const std::string& rest) {
@@ -77,7 +113,9 @@
     folder.Write("Data\\keep.txt", "the agent's directory, not its file");
     // (The ad job's own rules for such titles are shown without an agent in purge_test.)
     std::vector<std::string> titles = {outside.File("victim.bmp"), "..\\A0000001.bmp",
-                                       "A0000001.bmp\\..\\..\\victim.bmp", "Msg.dat", "keep.txt"};
+                                       "A0000001.bmp\\..\\..\\victim.bmp", "Msg.dat", "keep.txt",
+                                       // No such files yet, and none may appear.
+                                       outside.File("new.bmp"), "..\\new.bmp"};
     std::string ads =
         Subscription("AdStream", "PurgeOutOfRange=True\r\nMsgRange=1-" + std::to_string(titles.size()) + "\r\n");
     for (size_t i = 0; i < titles.size(); i++)
@@ -93,7 +131,8 @@
         Subscription("..\\..\\News / ..\\x",
                      "ConfigUrl=file:///C:/x\r\nMsgBaseUrl=..\\..\\\r\nMsgRange=1-2\r\n"
                      "Msg1=..\\..\\victim.bmp \"..\\victim.bmp\"\r\nMsg2=C:\\victim.bmp \"C:\\victim.bmp\"\r\n"));
-    std::map<std::string, std::string> before = FilesOutsideTheDataDirectory(folder);
+    Snapshot before = FilesOutsideTheDataDirectory(folder);
+    Snapshot outsideBefore = FilesIn(outside);
 
     AgentProcess agent(folder);
     HWND engine = agent.WaitForEngineWindow();
@@ -124,7 +163,9 @@
     EXPECT_EQ(0u, agent.Close());
 
     EXPECT_EQ("keep me", outside.Read("victim.bmp"));
-    EXPECT_TRUE(before == FilesOutsideTheDataDirectory(folder)) << "a file outside the data directory changed";
+    EXPECT_EQ("", ChangesBetween(outsideBefore, FilesIn(outside))) << "the directory the titles point to changed";
+    EXPECT_EQ("", ChangesBetween(before, FilesOutsideTheDataDirectory(folder)))
+        << "the install folder changed outside the data directory";
     EXPECT_EQ("the agent's directory, not its file", folder.Read("Data\\keep.txt"));
     std::string dump = folder.DumpDatabase();
     // The endless range costs only the lines that are there, and the newest stay.
@@ -134,6 +175,7 @@
     EXPECT_NE(std::string::npos, dump.find("\"ridMsg\": 500")) << dump.substr(0, 3000);
     EXPECT_EQ(std::string::npos, dump.find("keep.txt")) << "the dropped ads are gone";
     EXPECT_EQ(std::string::npos, dump.find("\"Msg.dat\""));
+    EXPECT_EQ(std::string::npos, dump.find("new.bmp"));
 }
 
 // Any local program may write the global block while the agent runs: the
@@ -144,7 +186,7 @@
     InstallFolder folder("hostile-block"), decoy("hostile-decoy");
     folder.AddStandIn("Glancer.exe");
     decoy.AddStandIn("Glancer.exe");
-    std::string decoyDatabase = decoy.Read("Data\\Msg.dat");
+    Snapshot decoyBefore = FilesIn(decoy);
     {
         AgentProcess agent(folder);
         HWND engine = agent.WaitForEngineWindow();
@@ -161,7 +203,8 @@
     }
     EXPECT_EQ("", decoy.StandInLog());
     EXPECT_FALSE(decoy.Exists("Tidewell.ini"));
-    EXPECT_TRUE(decoyDatabase == decoy.Read("Data\\Msg.dat")) << "the decoy's database was written";
+    // Its database and whatever else might have been left there.
+    EXPECT_EQ("", ChangesBetween(decoyBefore, FilesIn(decoy))) << "the decoy's folder was written to";
     EXPECT_TRUE(folder.Exists("Tidewell.ini"));
 
     // A block whose pages are only reserved cannot be read: refused, not crashed on.
